A tab view that is too small for its border and tabs works out impossible geometry. The content area gets a negative width or height, and the chosen tab's view is given that as its frame. The tabs' row is taller than the view itself, and the border is drawn from the same bad numbers. This matters most for a tab view that is filled before it has a size. In such a view the content area should shrink to empty, and the row and border should stay inside the bounds. Tab views with enough room must keep today's rectangles.

The geometry of the tab view comes from three places that depend on each other. `tabsRect` gives the row of tabs, `contentRect` derives the border and insets it by `contentInset`, and `drawRect` works back from `contentRect` to the border. All three assume that the bounds have room for a row of 24 and an inset of 7 on each side. Nothing in them handles bounds that are smaller than that.

The present code shows one sign of caution. `contentRect` wraps the border height in `std::max<CGFloat>(0, ...)`, so the border itself cannot become negative through the subtraction of half the row. But the next step is `NSInsetRect(border, contentInset, contentInset)`, which takes 14 off both dimensions without any limit. A border of height 0 therefore becomes a content area of height -14. The width has no protection at all.

The result does not stay inside these functions. `showItem` passes `contentRect()` straight to `sel::setFrame` on the chosen view, and `NSView` stores the frame as it is given. `NSView::bounds` copies the size of the frame, so the chosen view then answers negative bounds to its own layout and drawing code. The natural way to get there is to create a tab view without a frame and add items to it, because the first tab added becomes the chosen one.

With bounds of 0 by 0, the default type and an unflipped view, the present lines give a border of 0 by 0 and then a content rectangle at (7, 7) with size -14 by -14. With the new lines the row height is 0, the overlap is 0, and both inset distances are limited to 0. The content rectangle is then at (0, 0) with size 0 by 0, which is a valid empty frame.

Bounds of 200 by 20 show the other faults. Today `tabsRect` asks for a row of 24 in a view 20 high, so the row probably sticks out by 4. The border is 8 high, and the content is at (7, 7) with size 186 by -6. With the new lines the row is 20 high and the border is 10 high. The vertical inset is then limited to 5, so the content is at (7, 5) with size 186 by 0.

The simplest alternative is to clamp the size at the end of `contentRect`. That would break `drawRect`, which recovers the border by growing the content rectangle by 7 on every side. This only works while the inset can be reversed. A content width that was clamped to 0 in a view 10 wide would grow back to 14, and the border would be drawn wider than the view. So the border has to be computed on its own, and both `contentRect` and `drawRect` have to start from it. I put that into `borderRect`, a file-local function, since the class declaration does not need to change for it.

For the inset I use `insetToEmpty`, which limits each inset distance to half of the side it applies to. A side that is too short therefore collapses to 0 around its middle, and the origin stays within the border. Clamping only the size would leave the origin at 7 even in a view 5 wide, which is outside the view. When the side is 14 or longer, the limit has no effect and the result is exactly that of `NSInsetRect`.

The row height also needs a limit, and the border has to follow it. `tabsRowHeight` returns 24, or the height of the bounds when that is less. `borderRect` uses half of this value as the overlap, so the tabs still straddle the top edge of the border in a low view. In a flipped view this also fixes the origin. With a height of 8, the present lines move the border to y = 12, which is below the bottom of the view, while the new lines put it at y = 4 with a height of 4.

For types with tabs, the row is unchanged from a height of 24 upwards, and so is the border. The content area is unchanged when the bounds are at least 26 high and 14 wide. The example of 200 by 100 still gives a border 88 high and content of 186 by 74, at y = 7, or at y = 19 when flipped. Below a height of 24, the border becomes half the height of the bounds instead of the height minus 12, which is an intended difference. `NSNoTabsNoBorder` still returns the bounds directly.

Drawing needs its own care. The outline is inset by another 0.5, which turns a border without size into a rectangle of -1 by -1 today. I use `insetToEmpty` there too and skip the fill and stroke when the outline is empty. I also limit the corner radius to half of the shorter side, because a radius of 5 does not fit an outline 9 high. `fillRoundedRect` may already handle such a radius, which I still have to check, but the limit does no harm in either case.

The segments are drawn 2 lower than the row, so a row that can now be less than 2 high would produce a negative height at that point. An early return for a row without width, or with a height up to that margin, covers this. I give the margin a name because the check and the subtraction have to agree. The width of the row stays the smaller of the tabs' total width and the view's width.

A test should add an item to a tab view with an empty frame and check that the item's view has a size of 0 by 0. It should also check `contentRect` and `tabsRect` for bounds of 200 by 20, for a width of 10, and for a type that has a border but no tabs. The 200 by 100 case is worth pinning down as well, so that the ordinary layout is protected. The flipped origin needs a subclass that answers `isFlipped` with YES.

@@ -105,11 +105,39 @@
 constexpr CGFloat tabsHeight = 24;
 constexpr CGFloat contentInset = 7;
 constexpr CGFloat borderRadius = 5;
+// How much lower than their row the tabs are drawn.
+constexpr CGFloat tabsMargin = 2;
 
 bool hasTabs(NSTabViewType type) {
   // Relies on the order of the enum: the four kinds with tabs are 0 to 3, and the kinds without
   // follow.
   return type <= NSRightTabsBezelBorder;
+}
+
+// The height of the tabs' row, which takes the whole height of a view lower than the row.
+CGFloat tabsRowHeight(NSRect bounds) {
+  return std::clamp<CGFloat>(bounds.size.height, 0, tabsHeight);
+}
+
+// Like NSInsetRect, but a side too short for the inset shrinks to 0 around its middle, where
+// NSInsetRect would make it negative. A width of 10 inset by 7 gives 0 at x = 5, not -4 at x = 7.
+NSRect insetToEmpty(NSRect rect, CGFloat inset) {
+  return NSInsetRect(rect, std::min(inset, rect.size.width / 2),
+                     std::min(inset, rect.size.height / 2));
+}
+
+// The border around the content, before any inset.
+NSRect borderRect(NSRect bounds, NSTabViewType type, bool flipped) {
+  if (!hasTabs(type)) return bounds;
+  // The border starts halfway down the tabs' row, so the tabs straddle its top edge. Bounds of 200
+  // by 100 give a border 88 high and, after the inset of 7, content of 186 by 74. In a flipped
+  // view y grows downwards, so the origin must also move by 12, putting the content at y = 19;
+  // otherwise it is at y = 7.
+  CGFloat overlap = tabsRowHeight(bounds) / 2;
+  NSRect border = bounds;
+  border.size.height -= overlap;
+  if (flipped) border.origin.y += overlap;
+  return border;
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
   // may be null, when nothing was chosen or an item has no view.
   replaceSubview(selected_ ? selected_->view() : nullptr, item->view());
   selected_ = item;
-  // The chosen view fills the content area, as the platform sizes it.
+  // The chosen view fills the content area, as the platform sizes it. The area is empty, but never
+  // of negative size, in a tab view too small for its border, such as one not given a frame yet.
   if (NSView* view = item->view()) sel::setFrame(view, contentRect());
 }
 
@@ -134,32 +163,29 @@
 
 NSRect NSTabView::tabsRect() {
   if (!hasTabs(tabViewType_)) return {};
-  return appkit::rowFromTop(sel::bounds(this), 0, tabsHeight, sel::isFlipped(this));
+  NSRect bounds = sel::bounds(this);
+  return appkit::rowFromTop(bounds, 0, tabsRowHeight(bounds), sel::isFlipped(this));
 }
 
 NSRect NSTabView::contentRect() {
   NSRect bounds = sel::bounds(this);
   if (tabViewType_ == NSNoTabsNoBorder) return bounds;
-  NSRect border = bounds;
-  // The border starts halfway down the tabs' row, so the tabs straddle its top edge. Bounds of 200
-  // by 100 give a border 88 high and, after the inset of 7, content of 186 by 74. In a flipped
-  // view y grows downwards, so the origin must also move by 12, putting the content at y = 19;
-  // otherwise it is at y = 7.
-  if (hasTabs(tabViewType_))
-    border.size.height = std::max<CGFloat>(0, bounds.size.height - tabsHeight / 2);
-  if (sel::isFlipped(this) && hasTabs(tabViewType_)) border.origin.y += tabsHeight / 2;
-  return NSInsetRect(border, contentInset, contentInset);
+  return insetToEmpty(borderRect(bounds, tabViewType_, sel::isFlipped(this)), contentInset);
 }
 
 void NSTabView::drawRect(NSRect) {
   if (tabViewType_ == NSNoTabsNoBorder) return;
-  // Undoes the inset of contentRect to get back to the border it was derived from.
-  NSRect border = NSInsetRect(contentRect(), -contentInset, -contentInset);
-  NSRect outline = NSInsetRect(border, 0.5, 0.5);
-  appkit::fillRoundedRect(outline, borderRadius,
-                          sel::colorWithCalibratedWhite_alpha(NSColor::classObject(), 0, 0.05));
-  appkit::strokeRoundedRect(outline, borderRadius,
-                            sel::colorWithCalibratedWhite_alpha(NSColor::classObject(), 0, 0.2));
+  // Not worked back from contentRect, whose inset is smaller in a view too small for it.
+  NSRect border = borderRect(sel::bounds(this), tabViewType_, sel::isFlipped(this));
+  NSRect outline = insetToEmpty(border, 0.5);
+  if (!NSIsEmptyRect(outline)) {
+    // The corners may take up no more than half of the shorter side.
+    CGFloat radius = std::min({borderRadius, outline.size.width / 2, outline.size.height / 2});
+    appkit::fillRoundedRect(outline, radius,
+                            sel::colorWithCalibratedWhite_alpha(NSColor::classObject(), 0, 0.05));
+    appkit::strokeRoundedRect(outline, radius,
+                              sel::colorWithCalibratedWhite_alpha(NSColor::classObject(), 0, 0.2));
+  }
   if (!hasTabs(tabViewType_) || items_.empty()) return;
   NSFont* font =
       sel::systemFontOfSize(NSFont::classObject(), sel::systemFontSize(NSFont::classObject()));
@@ -174,9 +200,11 @@
     tabs.push_back(tab);
   }
   NSRect row = tabsRect();
+  // In a row this small the margin leaves no height for the tabs, or there is no width for them.
+  if (row.size.width <= 0 || row.size.height <= tabsMargin) return;
   // The row is as wide as its tabs together, but no wider than the view.
-  appkit::drawSegmentRow(
-      appkit::centredRect(row, {std::min(width, row.size.width), row.size.height - 2}), tabs, font);
+  NSSize size{std::min(width, row.size.width), row.size.height - tabsMargin};
+  appkit::drawSegmentRow(appkit::centredRect(row, size), tabs, font);
 }
 
 BOOL NSTabView::userSelectTabViewItemAtIndex(NSInteger index) {
